Fire handles short and partly empty sample runs mostly one sample at a time, even where vector lanes are on. The stretch step takes whole vectors only, so with 16 lanes a run of 15 samples gets no lanes at all. Counting the samples the shape mask empties, and moving the others together, also goes sample by sample. Please let these steps use the lanes too, including a partly filled last vector in the stretch step, since runs like these are common at the edges of a flame. Densities and shape values must stay bit for bit as they are, with and without lanes.

`FlamePointsInLanes` loops while `i + lanes <= total` and then answers how many samples it took. Whatever does not fill a vector is left to the loop in `flamePoints`, which evaluates `flamePointsKernel` once per sample. That kernel contains the height stretch with its exponential, so each leftover sample costs about as many operations as a full vector would.

The waste depends on the vector width. `worthLanes` sends a batch to the lanes from four points upwards, but a target with 16 float lanes gets no whole vector out of a run of 4 to 15 samples. Such a run pays for the dispatch and then does all of its work in one lane. A full batch of 64 samples divides evenly by 4, 8 and 16, so the problem belongs to shorter runs, which are probably the ends of marches.

Take a run of 13 samples. With 8 lanes, the present code evaluates the kernel once for samples 0 to 7 and then five more times for samples 8 to 12, six evaluations in all. With 16 lanes it evaluates it thirteen times. When the tail is padded into one more vector, the same run takes two evaluations with 8 lanes and one with 16.

The density step already works this way: `FlameDensitiesInLanes` goes through `byVectors`, which pads the rest with zeros, and answers `count`. I cannot use `byVectors` directly for the points, because it has a single output array and this step has three: the noise points, the shape points and the heights. The `PaddedLanes` helper behind it does fit, since it is a template over the item type and can hold `Vector3` as well as `float`. I therefore put the vector body in a lambda, call it for each whole vector, and call it once more on padded copies.

Aliasing needs care here, because `from` may be the same array as `noise`. In the whole-vector loop, both loads happen before any store, as they do today. In the tail, the inputs are copied into padded arrays first, the results go to separate padded arrays, and only `left` items are copied back. Nothing past `count` is read or written, and the zeros in the unused lanes are never copied out.

The second part is the compaction in `runStages`. When more than an eighth of the run is empty, a loop moves the remaining noise points, heights and masks to the front and records their indices in `going`. The write position `kept` depends on every earlier sample, so a compiler is unlikely to vectorise this loop by itself. Highway has an operation for exactly this, `Compress`, which moves the selected lanes to the front of a vector.

Compacting in place is safe with whole-vector stores. The write position never exceeds the read position `i`, so a store of one vector ends at or before `i + lanes`, and every input of that range is already loaded. It also stays inside the run, because the loop only takes whole vectors. The lanes stored beyond the kept ones are leftovers that the next store overwrites or that lie past the final `kept`. The old loop also leaves such leftovers when it writes an empty sample at `kept` without advancing.

The selection has to be written as the negation of less-than, not as greater-or-equal. Today a mask that is not a number fails `shapes[i] < kNegligible`, so the sample is kept. A greater-or-equal comparison is also false for such a value and would drop the sample, which could change its density. `Not` around `Lt` keeps the present decision, including for a mask exactly equal to `kNegligible`, which stays.

As an example, take eight samples with masks 0.5, 0, 0.25, 0, 0, 1, 0 and 0.75 on 4 lanes. Four are empty, and 8 times 4 is more than 8, so the run is compacted. The present loop ends with `kept` at 4 and `going` starting with 0, 2, 5, 7. In lanes, the first vector keeps samples 0 and 2 and moves the write position to 2. The second keeps samples 5 and 7 and stores from position 2 up to position 5, still within the run. The result is the same four indices in the same order.

The count of empty samples decides between the two paths and runs for every batch, so it goes in lanes as well, through `CountTrue`. Here I deliberately avoid zero padding for the tail: a padded zero is below `kNegligible` and would be counted as an empty sample, which could tip the `8 * empty <= count` test. The samples that do not fill a vector are compared one at a time instead. That costs one comparison each and no kernel.

The compaction tail also stays in one lane, in the same loop that builds without Highway use. Moving a few values is cheap compared with the exponential, so a masked partial vector would add complexity for little gain. I leave the step that uses `going` afterwards alone for the same reason: a scatter is slow on many instruction sets, and Highway's expanding operations depend more on the library version than `Compress` does.

Each new lane function gets a small wrapper in the style of `flamePoints` and `flameDensities`: it asks `worthLanes`, dispatches, and finishes with a loop in one lane. With lanes switched off, or with Highway missing from the build, the wrappers reduce to the loops that stand in `runStages` today. The lane functions have external linkage in a namespace that other effects probably share, so their names start with `Flame` to avoid a clash at link time.

Identical bits are the main requirement. Counting and compacting only compare and move values, so they cannot round differently. The padded tail uses the same kernel as the whole vectors, and that kernel is documented to give the same bits in one lane as in many. The only new assumption is that a lane does not depend on its neighbours, which the whole vectors already rely on.

A test should compare every target from `vectorTargetAt` with `scalar`, for each run length from 1 to 64, checking densities and shape values by their bits. The lengths just below and above the vector width matter most, as do runs with vortices, where `from` is `noise`. The masks should include runs with no empty sample, runs that are entirely empty, and runs on both sides of the one-eighth limit. Canary values behind the output arrays would show any write past `count`.

@@ -33,26 +33,39 @@
 
 }  // namespace
 
-// The shape and noise points and the heights of as many of the first count samples as fill
-// whole vectors; answers how many.
+// The shape and noise points and the heights of the count samples, the last partial vector too
+// (through copies padded with zeros); answers count.
 int32_t FlamePointsInLanes(int32_t count, const Vector3* points, const AffineTransform* toNoiseSpace,
                            const AffineTransform* fromNoiseSpace, float rate, const Vector3* offset,
                            const Vector3* from, Vector3* noise, Vector3* shape, float* heights) {
     const DF df;
     const size_t lanes = hn::Lanes(df);
     const size_t total = static_cast<size_t>(count);
-    const VF r = hn::Set(df, rate);
+    // One vector of samples; everything is loaded before anything is stored, as from may be noise.
+    const auto oneVector = [&](const Vector3* p, const Vector3* q, Vector3* n, Vector3* s, float* h) {
+        VF x, y, z, qx, qy, qz, sx, sy, sz;
+        hn::LoadInterleaved3(df, &p->x, x, y, z);
+        hn::LoadInterleaved3(df, &q->x, qx, qy, qz);
+        hn::StoreU(flamePointsKernel(df, z, toNoiseSpace, *fromNoiseSpace, hn::Set(df, rate), *offset, qx, qy, qz,
+                                     sx, sy, sz),
+                   df, h);
+        hn::StoreInterleaved3(sx, sy, sz, df, &s->x);
+        hn::StoreInterleaved3(qx, qy, qz, df, &n->x);
+    };
     size_t i = 0;
-    for (; i + lanes <= total; i += lanes) {
-        VF x, y, z, qx, qy, qz, sx, sy, sz;
-        hn::LoadInterleaved3(df, &points[i].x, x, y, z);
-        hn::LoadInterleaved3(df, &from[i].x, qx, qy, qz);
-        hn::StoreU(flamePointsKernel(df, z, toNoiseSpace, *fromNoiseSpace, r, *offset, qx, qy, qz, sx, sy, sz), df,
-                   heights + i);
-        hn::StoreInterleaved3(sx, sy, sz, df, &shape[i].x);
-        hn::StoreInterleaved3(qx, qy, qz, df, &noise[i].x);
-    }
-    return static_cast<int32_t>(i);
+    for (; i + lanes <= total; i += lanes) oneVector(points + i, from + i, noise + i, shape + i, heights + i);
+    if (i < total) {
+        const size_t left = total - i;
+        PaddedLanes<Vector3> lastNoise;
+        PaddedLanes<Vector3> lastShape;
+        PaddedLanes<float> lastHeights;
+        oneVector(PaddedLanes<Vector3>(points + i, left).values, PaddedLanes<Vector3>(from + i, left).values,
+                  lastNoise.values, lastShape.values, lastHeights.values);
+        std::memcpy(noise + i, lastNoise.values, left * sizeof(Vector3));
+        std::memcpy(shape + i, lastShape.values, left * sizeof(Vector3));
+        std::memcpy(heights + i, lastHeights.values, left * sizeof(float));
+    }
+    return count;
 }
 
 // The ramp of the count samples, the last partial vector too; answers count.
@@ -68,6 +81,52 @@
     return count;
 }
 
+// Adds to empty the negligible ones of as many of the first count masks as fill whole vectors;
+// answers how many masks that took. No padding here: a padded zero would count as empty.
+int32_t FlameEmptiesInLanes(int32_t count, const float* masks, int32_t* empty) {
+    const DF df;
+    const size_t lanes = hn::Lanes(df);
+    const size_t total = static_cast<size_t>(count);
+    const VF limit = hn::Set(df, kNegligible);
+    size_t found = 0;
+    size_t i = 0;
+    for (; i + lanes <= total; i += lanes)
+        found += hn::CountTrue(df, hn::Lt(hn::LoadU(df, masks + i), limit));
+    *empty += static_cast<int32_t>(found);
+    return static_cast<int32_t>(i);
+}
+
+// packFlames for as many of the first count samples as fill whole vectors; answers how many
+// samples that took, and in kept how many of them stay. Each store ends at or before the end of
+// the vector just loaded, so packing in place overwrites no sample still to be read.
+int32_t FlamePackInLanes(int32_t count, const float* shapes, Vector3* noise, float* heights, float* masks,
+                         int32_t* going, int32_t* kept) {
+    const DF df;
+    const hn::RebindToSigned<DF> di;
+    const size_t lanes = hn::Lanes(df);
+    const size_t total = static_cast<size_t>(count);
+    const VF limit = hn::Set(df, kNegligible);
+    size_t to = 0;
+    size_t i = 0;
+    for (; i + lanes <= total; i += lanes) {
+        VF x, y, z;
+        hn::LoadInterleaved3(df, &noise[i].x, x, y, z);
+        const VF height = hn::LoadU(df, heights + i);
+        const VF mask = hn::LoadU(df, shapes + i);
+        // Not "at least the limit": a mask that is not a number stays.
+        const auto stays = hn::Not(hn::Lt(mask, limit));
+        const auto index = hn::Iota(di, static_cast<int32_t>(i));
+        hn::StoreInterleaved3(hn::Compress(x, stays), hn::Compress(y, stays), hn::Compress(z, stays), df,
+                              &noise[to].x);
+        hn::StoreU(hn::Compress(height, stays), df, heights + to);
+        hn::StoreU(hn::Compress(mask, stays), df, masks + to);
+        hn::StoreU(hn::Compress(index, hn::RebindMask(di, stays)), di, going + to);
+        to += hn::CountTrue(df, stays);
+    }
+    *kept = static_cast<int32_t>(to);
+    return static_cast<int32_t>(i);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace brumo
 HWY_AFTER_NAMESPACE();
@@ -100,13 +159,16 @@
 #if BRUMO_HAVE_HIGHWAY
 HWY_EXPORT(FlamePointsInLanes);
 HWY_EXPORT(FlameDensitiesInLanes);
+HWY_EXPORT(FlameEmptiesInLanes);
+HWY_EXPORT(FlamePackInLanes);
 #endif
 
 namespace {
 
 // From count points (moved into noise space first by toNoiseSpace, unless null): the points the
 // mask reads (mapped back out of noise space), the points the noise reads and the heights of the
-// points as received. Whole vectors in lanes, the rest in one; from may be noise.
+// points as received. The whole run in lanes, or one sample at a time where it is not worth them;
+// from may be noise.
 void flamePoints(int32_t count, const Vector3* points, const AffineTransform* toNoiseSpace,
                  const AffineTransform& fromNoiseSpace, float rate, const Vector3& offset, const Vector3* from,
                  Vector3* noise, Vector3* shape, float* heights) {
@@ -133,6 +195,38 @@
 #endif
     for (; i < count; ++i)
         densities[i] = fire_one_lane::flameDensityKernel({}, {noise[i]}, {heights[i]}, {masks[i]}).raw;
+}
+
+// How many of the count samples the mask empties.
+int32_t emptyFlames(int32_t count, const float* masks) {
+    int32_t i = 0;
+    int32_t empty = 0;
+#if BRUMO_HAVE_HIGHWAY
+    if (worthLanes(count)) i = HWY_DYNAMIC_DISPATCH(FlameEmptiesInLanes)(count, masks, &empty);
+#endif
+    for (; i < count; ++i) empty += masks[i] < kNegligible ? 1 : 0;
+    return empty;
+}
+
+// Moves the noise points and heights of the samples the mask does not empty to the front, in
+// their order, with their masks (from shapes) in masks and their indices in going; answers how
+// many there are. Behind them, up to count, the arrays hold leftovers.
+int32_t packFlames(int32_t count, const float* shapes, Vector3* noise, float* heights, float* masks,
+                   int32_t* going) {
+    int32_t i = 0;
+    int32_t kept = 0;
+#if BRUMO_HAVE_HIGHWAY
+    if (worthLanes(count))
+        i = HWY_DYNAMIC_DISPATCH(FlamePackInLanes)(count, shapes, noise, heights, masks, going, &kept);
+#endif
+    for (; i < count; ++i) {
+        going[kept] = i;
+        noise[kept] = noise[i];
+        heights[kept] = heights[i];
+        masks[kept] = shapes[i];
+        kept += shapes[i] < kNegligible ? 0 : 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -173,8 +267,7 @@
     // A sample the mask empties has no density. Where few are empty, reading the noise at them
     // costs less than moving the others together; a single point (a host shader's) that is empty
     // reads none.
-    int32_t empty = 0;
-    for (int32_t i = 0; i < count; ++i) empty += shapes[i] < kNegligible ? 1 : 0;
+    const int32_t empty = emptyFlames(count, shapes);
     float values[kDensityBatch];
     if (8 * empty <= count) {
         field.noiseFieldMany(count, noise, values, shading);
@@ -183,14 +276,7 @@
     }
     int32_t going[kDensityBatch];
     float masks[kDensityBatch];
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        going[kept] = i;
-        noise[kept] = noise[i];
-        heights[kept] = heights[i];
-        masks[kept] = shapes[i];
-        kept += shapes[i] < kNegligible ? 0 : 1;
-    }
+    const int32_t kept = packFlames(count, shapes, noise, heights, masks, going);
     for (int32_t i = 0; i < count; ++i) densities[i] = 0.0f;
     if (kept == 0) return;
     field.noiseFieldMany(kept, noise, values, shading);
